Building a row mixes looking for each column's value with converting it. When a row leaves several foreign-key columns unwritten and no enclosing element supplies them, the elements nested below it are searched again for each column. Defaults are copied and then thrown away when a key is inherited, and every attribute of the element is copied, including those that name no column. Large documents pay for this on every row. We want the nested elements searched at most once per row, and only values the row uses read or copied. The precedence of sources, the resulting rows and the column order of conversion must stay as they are.

`BuildAndAddRow` goes through the columns of the definition and makes each value on the spot. If the element writes the column, the text goes to `ConvertColumnText`. Otherwise `UnwrittenColumn` copies the default and then tries to replace it with an inherited key. The search for a source and the production of the value therefore happen in the same call, one column at a time, and no column can profit from what the search for another column has already seen.

The most expensive consequence is in `InheritForeignKey`. When no enclosing element has the referenced column, it creates a `Descendants` walk over everything nested below the element and looks for the referenced table by name. That walk belongs to a single column. A row with three such foreign keys and nothing to inherit walks its whole subtree three times, and ends with the defaults it started with.

Two smaller costs come from the same structure. `UnwrittenColumn` copies the default before it knows whether a key is found, so `ReplaceByText` and `ReplaceByRowValue` exist mainly to free that copy again. In addition, `GetXmlRowAttributes` copies the element's name and each attribute's name and value before the first column is looked at, and `AttributeValue` has already made a libxml2 copy of each value by then. An attribute that matches no column is copied for nothing.

I separate the two steps. First, `FindSources` records for each column where its value comes from: an attribute node, a value held by an enclosing row, or neither of them, which leaves the default. Then `FillColumn` makes each value exactly once. The record is a small `ColumnSource` struct that only points into the tree and into the enclosing rows, so finding a source allocates nothing and cannot fail.

With the sources held side by side, the nested search can serve several columns at once. A foreign-key column that finds nothing among the enclosing elements is linked into a list of open sources. `FindInNested` then makes one walk, checks each nested element against the open sources, and unlinks a source as soon as it has its attribute. The walk ends when the list is empty or the subtree is exhausted. If the list is empty from the start, no nested element is visited.

Take a row with unwritten columns `A_ID` and `B_ID` that reference `ID` in tables `A` and `B`. Nothing enclosing supplies them, and the nested elements are, in order, `Note`, `B` with `ID="7"`, `A` with `ID="5"`, and another `Note`. The present code visits three elements to find 5 for `A_ID` and then two more to find 7 for `B_ID`, so five visits. The single walk satisfies `B_ID` at the second element and `A_ID` at the third, and stops after three visits with the same two texts. If neither `A` nor `B` appears below the row, the present code makes two full walks and the new code makes one.

A second example is a foreign-key column whose default is 1, below an enclosing element that writes the referenced column as "5". Today the default is copied, "5" is converted, the copy is freed and the new value takes its place. With the source known beforehand, `FillColumn` converts "5" and the default is never touched. The row holds the same value either way.

One alternative is to keep the functions as they are and remember the results of nested searches between calls. That needs a key made of table and column names, and it still leaves the default being copied and discarded. Another is to index the whole document once per load, which would remove even the one walk per row. That index would have to live with the caller, though, and `BuildAndAddRow` is called with only the map, the table, the element and its ancestry. I stay within one row and accept that each row with an open key still walks its own subtree.

Precedence must not move. An attribute on the element itself wins. After that, a foreign-key column looks at the enclosing elements from the innermost out, taking an attribute before a stored value on each of them, and only then at the nested elements in document order. A column that is both a foreign key and a primary key still goes only through its foreign key. The conditions for using a stored value, namely a supported type and a value that is not null, stay word for word.

The order of conversion matters as much as the order of search. `ConvertColumnText` resolves symbolic identifiers through the map, and the first row or column that presents a text probably draws the identifier for it. If the conversion followed the order in which sources are found, `B_ID` would be converted before `A_ID` in my first example. So the search only stores attribute nodes, and the loop in `BuildAndAddRow` fills the values strictly in column order and stops at the first failure, as it does now.

The recorded pointers have to stay valid until the values are made. The attribute nodes belong to the document, which this code only reads, and the held values belong to rows of enclosing elements. Nothing between `FindSources` and the end of the filling loop frees a row or changes the tree, and the new row is added only after that. The array of sources is freed right after the loop, on success and on failure alike.

Memory failure keeps its result code. The array of sources is one more allocation, and if it or the value arrays are missing, the result is `VELMORA_ALLOC_FAILURE` before any column is examined. `AttributeValue` returns null only when it cannot produce even an empty string, so `FillColumn` maps null to the same code. One difference is that an attribute naming no column is no longer read, so running out of memory on it can no longer fail the row.

Looking up an attribute by name without reading its text is now needed in several places, so I add `FindAttribute` and let `ElementAttribute` use it, with its contract unchanged. `GetXmlRowAttributes` and its companions are declared in the public header, so they stay available with the same behaviour even though row building no longer goes through them. The text a column receives is the same, because both routes obtain it from `AttributeValue`.

A test should pin down the first example with both orders of `A` and `B`, and a variant where only one of the two exists, so that the other column keeps its default. It should also cover two nested rows of the same referenced table, where the first one that has the attribute wins, and a stored value in an enclosing row that beats a nested attribute. Symbolic texts in two foreign-key columns, found in the reverse of column order, would show that conversion still follows the columns. Finally, failing each allocation in turn should give 99 with no row added and nothing leaked.

@@ -1,7 +1,8 @@
 /*
  * One element becomes one row: its attributes give column values, columns
  * it does not write inherit key values from the elements around it, and
- * the row is added with AddNewRow.
+ * the row is added with AddNewRow. Where each value comes from is settled
+ * before the first one is converted.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,16 @@
 
 // Casts libxml2's unsigned-char strings for the char-based string routines.
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+/* The element's first attribute whose name matches name
+ * case-insensitively, or null. Its text is not read. */
+xmlAttr* FindAttribute(const xmlNode* element, const char* name)
+{
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if (attribute->name && CompareNoCase(Text(attribute->name), name) == 0)
+            return attribute;
+    return nullptr;
+}
 
 /* The column values of a row being built; freed unless handed over. */
 class RowValues {
@@ -62,28 +73,23 @@
     int32_t* lengths_;
 };
 
-/* Replaces *value by a converted text (a text that is no longer needed
- * afterwards). */
-int ReplaceByText(StringHashTable* map, const TableDefn* table, const ColumnDefn* column, const char* text,
-                  void** value, int32_t* length)
-{
-    void* converted;
-    int32_t convertedLength;
-    // The old value is freed only after the conversion succeeds, so on failure *value keeps what
-    // it held, such as a default.
-    int result = ConvertColumnText(map, table, column, text, &converted, &convertedLength);
-    if (result != VELMORA_SUCCESS)
-        return result;
-    free(*value);
-    *value = converted;
-    *length = convertedLength;
-    return VELMORA_SUCCESS;
-}
-
-/* Replaces *value by the value another row holds for a column of type
+/* Where the value of one column comes from: attribute or held, at most one
+ * of them set; with neither the column takes its default. Points into the
+ * document and the enclosing rows and owns nothing. */
+struct ColumnSource {
+    const ColumnDefn* column; /* null: the column stays null */
+    xmlAttr* attribute;       /* the attribute whose text is converted */
+    const void* held;         /* the value an enclosing row holds */
+    int32_t heldLength;
+    uint8_t heldType;
+    const ForeignKeyDefn* key; /* the key to look for in nested elements */
+    ColumnSource* nextOpen;    /* next source looked for in nested elements */
+};
+
+/* Copies into *value the value another row holds for a column of type
  * from: the bytes when the types agree, else through its text form. */
-int ReplaceByRowValue(const void* source, int32_t sourceLength, uint8_t from, const ColumnDefn* column, void** value,
-                      int32_t* length)
+int CopyRowValue(const void* source, int32_t sourceLength, uint8_t from, const ColumnDefn* column, void** value,
+                 int32_t* length)
 {
     void* copy;
     int32_t copyLength = sourceLength;
@@ -102,7 +108,6 @@
         if (result != VELMORA_SUCCESS)
             return result;
     }
-    free(*value);
     *value = copy;
     *length = copyLength;
     return VELMORA_SUCCESS;
@@ -151,29 +156,19 @@
     xmlNode* at_;
 };
 
-/* The value of a foreign-key column the element does not write (see
- * velmora/table_xml.h). *value keeps its default when nothing is found. */
-int InheritForeignKey(StringHashTable* map, const TableDefn* table, const ColumnDefn* column, const ForeignKeyDefn* key,
-                      xmlNode* element, const Ancestry& ancestry, void** value, int32_t* length)
-{
-    // Looks in this order and takes the first hit. First come the enclosing elements from the
-    // innermost out: an attribute named after the referenced column on any of them, else the
-    // stored value when that element is a row of the referenced table. Then come the nested
-    // elements named after the referenced table, in document order, checked only for the
-    // attribute.
-    bool noMemory = false;
+/* Finds what a foreign-key column the element does not write takes from
+ * the enclosing elements (see velmora/table_xml.h); false when none of
+ * them has a value for it. */
+bool FindInEnclosing(const ForeignKeyDefn* key, const Ancestry& ancestry, ColumnSource* found)
+{
+    // Takes the first hit from the innermost element out: an attribute named after the referenced
+    // column on any of them, else the stored value when that element is a row of the referenced
+    // table.
     for (int32_t i = ancestry.count - 1; i >= 0; i--) {
         const Enclosing& around = ancestry.enclosing[i];
-        xmlChar* text = ElementAttribute(around.element, key->referenceColumn, &noMemory);
-        // ElementAttribute returns null both when the attribute is absent and when memory runs
-        // out, and only noMemory tells the two apart.
-        if (noMemory)
-            return VELMORA_ALLOC_FAILURE;
-        if (text) {
-            int result = ReplaceByText(map, table, column, Text(text), value, length);
-            xmlFree(text);
-            return result;
-        }
+        found->attribute = FindAttribute(around.element, key->referenceColumn);
+        if (found->attribute)
+            return true;
         // A row of the referenced table that does not write the column
         // passes on what it received (inherited, generated or default).
         if (around.row && CompareNoCase(around.table->name, key->referenceTable) == 0) {
@@ -182,47 +177,51 @@
             // The stored value is used only when its type is one that converts and the value is
             // not null; otherwise the search goes on outward.
             if (source && source->type != BRI_SQL_NOT_SUPPORTED_TYPE && source->type <= BRI_SQL_MAX_TYPE &&
-                around.row->values[index])
-                return ReplaceByRowValue(around.row->values[index], around.row->lengths[index], source->type, column,
-                                         value, length);
+                around.row->values[index]) {
+                found->held = around.row->values[index];
+                found->heldLength = around.row->lengths[index];
+                found->heldType = source->type;
+                return true;
+            }
         }
     }
+    return false;
+}
+
+/* Looks for the open sources in the elements nested below element. One
+ * walk serves all of them and ends once each has its attribute. */
+void FindInNested(xmlNode* element, ColumnSource* open)
+{
     Descendants below(element);
-    while (xmlNode* nested = below.Next()) {
-        if (CompareNoCase(Text(nested->name), key->referenceTable) != 0)
-            continue;
-        xmlChar* text = ElementAttribute(nested, key->referenceColumn, &noMemory);
-        if (noMemory)
-            return VELMORA_ALLOC_FAILURE;
-        if (text) {
-            int result = ReplaceByText(map, table, column, Text(text), value, length);
-            xmlFree(text);
-            return result;
+    while (open) {
+        xmlNode* nested = below.Next();
+        // A source that is still open here falls back to the column's default.
+        if (!nested)
+            return;
+        // The first element of the referenced table that has the attribute wins, so a source
+        // leaves the list as soon as it is found.
+        for (ColumnSource** link = &open; *link;) {
+            ColumnSource* source = *link;
+            if (CompareNoCase(Text(nested->name), source->key->referenceTable) == 0)
+                source->attribute = FindAttribute(nested, source->key->referenceColumn);
+            if (source->attribute)
+                *link = source->nextOpen;
+            else
+                link = &source->nextOpen;
         }
     }
-    // Nothing found is still success, and *value keeps the default, possibly null.
-    return VELMORA_SUCCESS;
-}
-
-/* The value of a primary-key column (no foreign key) the element does not
- * write: the attribute of the nearest enclosing element that has one. */
-int InheritPrimaryKey(StringHashTable* map, const TableDefn* table, const ColumnDefn* column, const Ancestry& ancestry,
-                      void** value, int32_t* length)
-{
-    bool noMemory = false;
+}
+
+/* What a primary-key column (no foreign key) the element does not write
+ * takes: the attribute of the nearest enclosing element that has one. */
+xmlAttr* FindPrimaryKey(const char* column, const Ancestry& ancestry)
+{
     // Any enclosing element can supply the value, whatever its element name, as long as it has an
     // attribute named after the column; the innermost one wins.
-    for (int32_t i = ancestry.count - 1; i >= 0; i--) {
-        xmlChar* text = ElementAttribute(ancestry.enclosing[i].element, column->name, &noMemory);
-        if (noMemory)
-            return VELMORA_ALLOC_FAILURE;
-        if (text) {
-            int result = ReplaceByText(map, table, column, Text(text), value, length);
-            xmlFree(text);
-            return result;
-        }
-    }
-    return VELMORA_SUCCESS;
+    for (int32_t i = ancestry.count - 1; i >= 0; i--)
+        if (xmlAttr* attribute = FindAttribute(ancestry.enclosing[i].element, column))
+            return attribute;
+    return nullptr;
 }
 
 bool IsPrimaryKey(const TableDefn* table, const char* column)
@@ -236,24 +235,62 @@
     return false;
 }
 
-/* A column the element does not write: its default, replaced by an
- * inherited key value when there is one. */
-int UnwrittenColumn(StringHashTable* map, const TableDefn* table, const ColumnDefn* column, xmlNode* element,
-                    const Ancestry& ancestry, void** value, int32_t* length)
-{
-    // The default is copied first, so an inheritance that finds nothing leaves it in place. A
-    // column that is both a foreign and a primary key inherits only through its foreign key.
+/* Makes the value of one column from its source; *value is null before.
+ * 1; 0 when a text does not convert; 99 when memory runs out. */
+int FillColumn(StringHashTable* map, const TableDefn* table, const ColumnSource& source, void** value, int32_t* length)
+{
+    const ColumnDefn* column = source.column;
+    if (!column)
+        return VELMORA_SUCCESS;
+    if (source.attribute) {
+        bool noMemory = false;
+        xmlChar* text = AttributeValue(source.attribute, &noMemory);
+        if (!text)
+            return VELMORA_ALLOC_FAILURE;
+        int result = ConvertColumnText(map, table, column, Text(text), value, length);
+        xmlFree(text);
+        return result;
+    }
+    if (source.held)
+        return CopyRowValue(source.held, source.heldLength, source.heldType, column, value, length);
     if (column->defaultValue) {
         *value = velmora_tables::CopyValue(column->defaultValue, column->defaultLength);
         if (!*value)
             return VELMORA_ALLOC_FAILURE;
         *length = column->defaultLength;
     }
-    if (const ForeignKeyDefn* key = ForeignKeyOf(table, column->name))
-        return InheritForeignKey(map, table, column, key, element, ancestry, value, length);
-    if (IsPrimaryKey(table, column->name))
-        return InheritPrimaryKey(map, table, column, ancestry, value, length);
     return VELMORA_SUCCESS;
+}
+
+/* Settles where the first count columns of the row take their values from.
+ * sources holds count zeroed entries. Converts and allocates nothing. */
+void FindSources(const TableDefn* table, xmlNode* element, const Ancestry& ancestry, ColumnSource* sources,
+                 int32_t count)
+{
+    ColumnSource* open = nullptr;
+    int32_t index = 0;
+    for (LCDNode* node = table->columns->head; node && index < count; node = node->next, index++) {
+        const auto* column = static_cast<const ColumnDefn*>(node->data);
+        // A column with no record or no name keeps a null value with length 0.
+        if (!column || !column->name)
+            continue;
+        ColumnSource* source = &sources[index];
+        source->column = column;
+        source->attribute = FindAttribute(element, column->name);
+        if (source->attribute)
+            continue;
+        // A column that is both a foreign and a primary key inherits only through its foreign key.
+        if (const ForeignKeyDefn* key = ForeignKeyOf(table, column->name)) {
+            if (!FindInEnclosing(key, ancestry, source)) {
+                source->key = key;
+                source->nextOpen = open;
+                open = source;
+            }
+        } else if (IsPrimaryKey(table, column->name)) {
+            source->attribute = FindPrimaryKey(column->name, ancestry);
+        }
+    }
+    FindInNested(element, open);
 }
 
 void TraceForeignKeys(const TableDefn* table)
@@ -288,10 +325,8 @@
 {
     // The first attribute whose name matches case-insensitively is used. With no match the result
     // is null and noMemory is untouched.
-    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-        if (attribute->name && CompareNoCase(Text(attribute->name), name) == 0)
-            return AttributeValue(attribute, noMemory);
-    return nullptr;
+    xmlAttr* attribute = FindAttribute(element, name);
+    return attribute ? AttributeValue(attribute, noMemory) : nullptr;
 }
 
 int BuildAndAddRow(StringHashTable* map, TableData* table, xmlNode* element, const Ancestry& ancestry,
@@ -304,33 +339,19 @@
         LogError("Table %s has no columns to load\n", table->name);
         return VELMORA_FAILURE;
     }
-    XmlRowAttributes* attributes = GetXmlRowAttributes(element);
-    if (!attributes)
-        return VELMORA_ALLOC_FAILURE;
     TraceForeignKeys(definition);
     RowValues values(count);
+    auto* sources = static_cast<ColumnSource*>(BriCalloc(static_cast<size_t>(count), sizeof(ColumnSource)));
     // An allocation failure ends the loop before any column is filled, because the loop tests
     // result.
-    int result = values.Allocated() ? VELMORA_SUCCESS : VELMORA_ALLOC_FAILURE;
-    int32_t index = 0;
-    // Only the first columnCount columns of the definition are filled, and the first failure ends
-    // the loop. Each column comes from the attribute the element writes, else from
-    // UnwrittenColumn.
-    for (LCDNode* node = definition->columns->head; node && index < count && result == VELMORA_SUCCESS;
-         node = node->next, index++) {
-        const auto* column = static_cast<const ColumnDefn*>(node->data);
-        // A column with no record or no name keeps a null value with length 0.
-        if (!column || !column->name)
-            continue;
-        if (const char* text = FindXmlRowAttribute(attributes, column->name))
-            result = ConvertColumnText(map, definition, column, text, values.Value(index), values.Length(index));
-        else
-            result =
-                UnwrittenColumn(map, definition, column, element, ancestry, values.Value(index), values.Length(index));
-    }
-    // The attribute copies are freed only here, because the texts that FindXmlRowAttribute returns
-    // point into them.
-    FreeXmlRowAttributes(attributes);
+    int result = values.Allocated() && sources ? VELMORA_SUCCESS : VELMORA_ALLOC_FAILURE;
+    if (result == VELMORA_SUCCESS)
+        FindSources(definition, element, ancestry, sources, count);
+    // Values are made in column order, whatever order their sources were found in, because a
+    // conversion may store an identifier in map. The first failure ends the loop.
+    for (int32_t i = 0; i < count && result == VELMORA_SUCCESS; i++)
+        result = FillColumn(map, definition, sources[i], values.Value(i), values.Length(i));
+    free(sources);
     if (result != VELMORA_SUCCESS)
         return result;
     // From here on the row owns the values, so a failure of AddNewRow frees them through
